The rules for how a comment's quoted text may end are written out three times: in the loose and the strict branch of ExtractComment, and again in CommentTextFault, which has to guess which shape was refused. Whoever changes one must keep the others in step by hand, or a comment gets refused with the wrong reason. Rewrite this so that the possible endings are told apart in one place, and both the accepted length and the refusal reason follow from that. The comments each dialect takes, their bodies and lengths, and the reason texts must stay exactly as they are.

ExtractComment decides whether a comment's text is acceptable, and CommentTextFault explains a refusal. Both start from the same lineStart, look for the first two double quotes and then examine what follows the second one. They share no code, so the knowledge of what may follow a closing quote lives in the loose branch of ExtractComment, in its strict check, and in the chain of conditions in CommentTextFault.

The three versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on comments. The one above CommentTextFault says that it follows the order in which ExtractComment fails, and that the message about a blank before the semicolon fits the strict form. Nothing enforces either sentence. If someone lets a dialect take one more shape, or refuse one, CommentTextFault keeps compiling and can give a reason that does not match the refusal.

When I line the conditions up, the text can end in six ways. There is no opening quote, there is no closing quote, a semicolon follows the closing quote at once, blanks and then a semicolon follow it, the line or the whole text ends after optional blanks, or something else follows. Both dialects and every reason can be expressed in terms of these six cases, so I want to name them once and derive the rest.

I put the cases in an enum, ETextEnd, and let ScanCommentText return the case together with the offsets of the opening quote, the closing quote and the first byte after it that is not a blank. The scan knows nothing about dialects. TakenLength then says which endings a dialect takes and how many bytes the comment spans, and EndFault gives the reason for an ending. TakenLength is a condition on the enum and EndFault a switch over it, so a new ending has an obvious place in both.

The smaller alternative is to extract only the loop that skips blanks, which appears in both functions. That removes a few repeated lines but leaves the classification duplicated, and the classification is the part that can drift. Another option is to have ExtractComment report its reason through an extra output parameter. That changes a member declared in the class, and ParseComment would then have to carry a reason that it has no use for, because it only notes that the text is faulty.

For the same reason I keep the helpers in an unnamed namespace and do not make them members. They need only the text, an offset and a flag for the dialect. ExtractComment, CommentTextFault and KeepComment keep their signatures, so the rest of the reader calls them as before.

The strict form needs the most care. At present it requires close + 1 to be inside the text and to hold a semicolon, and it returns close - lineStart + 2. In the new scan, a semicolon right after the quote means that after equals close + 1, and TakenLength returns after + 1 - lineStart, which is the same number. For `CM_ "ab";` with lineStart 0, open is 4, close is 7 and after is 8, so the result is 9 both ways, as the comment above ExtractComment says.

The input `CM_ "ab" ;` shows where the dialects differ. The present loose branch moves after to 9, finds the semicolon and returns 10. The present strict check sees a blank at offset 8 and returns -1, and CommentTextFault then skips the blank itself and reports that a blank stands between the closing double quote and the semicolon. In the new code the scan yields kBlankSemicolon with after at 9. TakenLength gives 10 for the loose dialect and -1 for the strict one, and EndFault maps the same ending to the same sentence.

The line end needs its own length rule. For `CM_ "ab"` followed by a newline, the present loose branch returns 8, because it stops at the quote and counts neither blanks nor the line end. That is why TakenLength uses close for kLineEnd and after for the two semicolon endings. The strict dialect returns -1, and the reason remains that no semicolon follows. A text that stops after the quote, or after blanks behind it, belongs to the same case. The scan tests after against the size before it reads a byte, so the index stays in range there.

A quote inside the text gives kMoreText. For `CM_ "a"b";` the closing quote is taken at offset 6 and after is 7, where the byte is b. Both dialects refuse this now and still do, with the reason that the text holds a double quote which ends it early. A missing closing quote also remains a refusal in both dialects. Today the loose branch is skipped in that case and the strict check returns -1, while the new scan stops at kNoClose before it computes any offset from close.

One detail of CommentTextFault is worth preserving although it has no practical effect. If it is asked about a comment whose semicolon follows the quote at once, the present code returns the sentence about the blank. Both dialects take that ending, so no refusal leads there. I keep kSemicolon on the same case as kBlankSemicolon in EndFault and say so in a comment, which avoids inventing an empty reason.

KeepComment also benefits. It calls ExtractComment with a body that it never uses, and on failure it asks CommentTextFault to scan the same text again. With the scan result in hand it can take the length and, if that is negative, the reason from one scan. The bytes it passes to Keep are still those from lineStart over the consumed length.

ExtractComment must go on writing *body only when it succeeds, since a caller may rely on the view being untouched after a refusal. The new version assigns it only when the length is not negative. The strict path now skips blanks before it refuses a comment, but for an accepted strict comment the loop ends at the semicolon immediately, so the extra work is limited to a few bytes of refused text. The opening comment of the file also has to describe the new division of work.

A test should pin down the pairing of length and reason for each ending in both dialects. That means the semicolon at once, blanks before it, a line end with and without preceding blanks, the end of the text right after the quote, a quote inside the text, and a missing opening or closing quote. Line ends should be tried as both a carriage return and a newline. An environment-variable comment read in the loose dialect should be among the cases, because it passes through KeepComment, and its kept text should end exactly at the semicolon or, without one, at the closing quote.

@@ -4,8 +4,9 @@
  * ExtractComment, whose accepted shapes depend on whether the dialect takes loose comments. Place
  * then checks the text, resolves the owner and lets AttachComment store the body as the owner's
  * first comment or append it to its further comments, recording the statement's source mark under
- * the owner. In the loose dialect environment-variable comments are kept as raw text, and
- * CommentTextFault scans the line again to say why ExtractComment refused it.
+ * the owner. In the loose dialect environment-variable comments are kept as raw text. The ways a
+ * comment's text can end are told apart once, in ScanCommentText: TakenLength says which of them
+ * a dialect takes, and EndFault why the others are refused.
  */
 #include "core/reader/Reader.h"
 #include "core/reader/Tokens.h"
@@ -13,54 +14,91 @@
 
 namespace kestrel {
 
+namespace {
+
+// How a comment's text ends: what follows its closing double quote.
+enum class ETextEnd : uint8_t {
+    kNoOpen,          // no double quote opens the text
+    kNoClose,         // no double quote closes it
+    kSemicolon,       // the semicolon, right after the quote
+    kBlankSemicolon,  // blanks, then the semicolon
+    kLineEnd,         // the end of the line or of the file, blanks before it or not
+    kMoreText,        // anything else: the quote was inside the text
+};
+
+struct CTextScan {
+    ETextEnd end = ETextEnd::kNoOpen;
+    size_t open = 0;   // the opening quote
+    size_t close = 0;  // the closing quote
+    size_t after = 0;  // the first byte after it that is no blank
+};
+
+// The offsets are set as far as the text goes: after only when both quotes are there.
+CTextScan ScanCommentText(std::string_view text, size_t lineStart) {
+    CTextScan scan;
+    scan.open = text.find('"', lineStart);
+    if (scan.open == std::string_view::npos) return scan;
+    scan.end = ETextEnd::kNoClose;
+    scan.close = text.find('"', scan.open + 1);
+    if (scan.close == std::string_view::npos) return scan;
+    size_t after = scan.close + 1;
+    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+    scan.after = after;
+    if (after >= text.size() || text[after] == '\r' || text[after] == '\n') {
+        scan.end = ETextEnd::kLineEnd;
+    } else if (text[after] != ';') {
+        scan.end = ETextEnd::kMoreText;
+    } else {
+        scan.end = after == scan.close + 1 ? ETextEnd::kSemicolon : ETextEnd::kBlankSemicolon;
+    }
+    return scan;
+}
+
+// Bytes from lineStart to the comment's end, or -1 for an ending the dialect refuses. A semicolon
+// is counted; without one the length stops at the closing quote.
+long TakenLength(const CTextScan& scan, size_t lineStart, bool loose) {
+    const bool taken = scan.end == ETextEnd::kSemicolon ||
+                       (loose && (scan.end == ETextEnd::kBlankSemicolon ||
+                                  scan.end == ETextEnd::kLineEnd));
+    if (!taken) return -1;
+    const size_t last = scan.end == ETextEnd::kLineEnd ? scan.close : scan.after;
+    return static_cast<long>(last + 1 - lineStart);
+}
+
+// Why a comment with that ending is refused, in plain words.
+const char* EndFault(ETextEnd end) {
+    switch (end) {
+        case ETextEnd::kNoOpen:
+            return "the comment has no text in double quotes";
+        case ETextEnd::kNoClose:
+            return "the comment's text has no closing double quote";
+        case ETextEnd::kSemicolon:  // taken by every dialect, so no refusal asks for it
+        case ETextEnd::kBlankSemicolon:
+            return "a blank stands between the comment's closing double quote and its semicolon";
+        case ETextEnd::kMoreText:
+            return "the comment's text holds a double quote, which ends it early";
+        case ETextEnd::kLineEnd:
+            break;
+    }
+    return "no semicolon follows the comment's closing double quote";
+}
+
+}  // namespace
+
 // Returns how many bytes run from lineStart to the end of the comment, or -1. The body lies
 // between the first two double quotes, so a quote inside the text ends it. Strict form: e.g. CM_
 // "ab"; with lineStart 0 has open 4 and close 7, and returns 9, semicolon included.
 long CDbcReader::ExtractComment(size_t lineStart, std::string_view* body) const {
-    const size_t open = m_text.find('"', lineStart);
-    if (open == std::string_view::npos) return -1;
-    const size_t close = m_text.find('"', open + 1);
-    // Loose form: blanks may stand before the semicolon, which is then counted, and a line end
-    // right after the quote also ends it, in which case the length stops at the quote.
-    if (m_dialect.looseComments && close != std::string_view::npos) {
-        // Blanks before the semicolon, or none at the end of the line.
-        size_t after = close + 1;
-        while (after < m_text.size() && (m_text[after] == ' ' || m_text[after] == '\t')) ++after;
-        if (after < m_text.size() && m_text[after] == ';') {
-            *body = m_text.substr(open + 1, close - open - 1);
-            return static_cast<long>(after + 1 - lineStart);
-        }
-        if (after >= m_text.size() || m_text[after] == '\r' || m_text[after] == '\n') {
-            *body = m_text.substr(open + 1, close - open - 1);
-            return static_cast<long>(close + 1 - lineStart);
-        }
-        return -1;
-    }
-    // Checking close + 1 first keeps the index in range when the quote is the text's last byte.
-    if (close == std::string_view::npos || close + 1 >= m_text.size() || m_text[close + 1] != ';') {
-        return -1;
-    }
-    *body = m_text.substr(open + 1, close - open - 1);
-    return static_cast<long>(close - lineStart + 2);
-}
-
-// Follows the order in which ExtractComment fails; the blank-before-semicolon message fits the
-// strict form, which refuses that shape.
+    const CTextScan scan = ScanCommentText(m_text, lineStart);
+    const long length = TakenLength(scan, lineStart, m_dialect.looseComments);
+    // A refused comment leaves body as it was.
+    if (length >= 0) *body = m_text.substr(scan.open + 1, scan.close - scan.open - 1);
+    return length;
+}
+
+// Asked only about a comment that ExtractComment refused; both read the same scan.
 std::string CDbcReader::CommentTextFault(size_t lineStart) const {
-    const size_t open = m_text.find('"', lineStart);
-    if (open == std::string_view::npos) return "the comment has no text in double quotes";
-    const size_t close = m_text.find('"', open + 1);
-    if (close == std::string_view::npos) return "the comment's text has no closing double quote";
-    size_t after = close + 1;
-    while (after < m_text.size() && (m_text[after] == ' ' || m_text[after] == '\t')) ++after;
-    if (after < m_text.size() && m_text[after] == ';') {
-        return "a blank stands between the comment's closing double quote and its semicolon";
-    }
-    if (after < m_text.size() && m_text[after] != '\r' && m_text[after] != '\n') {
-        // More text after the quote: the quote was inside the text.
-        return "the comment's text holds a double quote, which ends it early";
-    }
-    return "no semicolon follows the comment's closing double quote";
+    return EndFault(ScanCommentText(m_text, lineStart).end);
 }
 
 // Returns the offset just past the comment, or 0 when it cannot be taken, while out keeps the
@@ -211,9 +249,9 @@
 
 // Keeps the raw line through the comment's end, or reports why its text could not be read.
 CDbcReader::COutcome CDbcReader::KeepComment(size_t lineStart) {
-    std::string_view body;
-    const long consumed = ExtractComment(lineStart, &body);
-    if (consumed < 0) return Malformed(CommentTextFault(lineStart));
+    const CTextScan scan = ScanCommentText(m_text, lineStart);
+    const long consumed = TakenLength(scan, lineStart, m_dialect.looseComments);
+    if (consumed < 0) return Malformed(EndFault(scan.end));
     Keep(kKeptComments, m_text.substr(lineStart, static_cast<size_t>(consumed)), false);
     return Placed();
 }
